When a stage object test fails, its output often does not say what went wrong. The swing test gives the struck kind as a bare number and its turn checks carry no words, the hit point test names the object for one of its three checks, and the icon walks past the open door do not say where the camera was. Failures in these tests, and in the open pose and coin tests, should name the object, direction, walk or collider concerned in words. What is checked and how strictly must stay the same.

The need here is about text. The checks in these tests are sound, but several run inside loops, over object kinds, stage levels, camera positions, colliders or coins, and a failure inside a loop is useful only if the output says which round it belongs to. Today some checks say so and others next to them do not, so a reader has to count table rows or rerun the test under a debugger.

The swing test is the clearest example. Its trace is built from static_cast<int>(c.type), so a failure on HammerDown is labelled with the word type and a number. To use that number, the reader has to open the enumeration and look up which name belongs to it. The comment above the table already speaks of Door, HammerFront, HammerDown and HammerUp by name, and the trace should use the same words. I therefore give each table row a name and print that.

The direction checks have a related problem. googletest does not know the names of enumeration values, so a failed comparison of hero->Dir with c.facing probably prints raw values. The model check is worse off, because it prints only a dot product. If the HammerUp row fails with a product of 0.7, the reader learns that 0.7 is not above 0.999, but neither which way the model should point nor which way it does point.

I want both failures to state the actual and the expected direction. DirText turns a DIR into a word, with a fallback for any value that is not one of the four facings. ModelText goes through the same four directions and returns the first one that the model matches, or says that it lies between them. Suppose the HammerDown row fails because the model still points left. The present output is a trace with a number and a low product; the new output says type HammerDown and that the model is turned left, not down.

ModelText needs the same comparison as the check itself, so I move that comparison into ModelMatch and the limit into kModelMatch. With two separate copies, the text could one day call a model turned left by a rule other than the one the check applies. The formula stays the absolute value of the dot product with the normalized rotation from Info::GetRotationDir, the limit stays 0.999, and the check is still an EXPECT_GT, so the measured value is still printed on failure.

An obvious alternative is a PrintTo overload for DIR, which would improve each comparison without touching it. googletest finds such an overload by argument-dependent lookup, so it would have to live beside the enumeration and not in this fixture. Another test source that defined its own overload there could then clash with it. A static function in the fixture has no effect outside these tests, at the price of writing the message at each direction check. There are only two tests with such checks, so I accept that price.

The second of those tests is the one where the hammer breaks the door open. It compares hero->Dir with DIR::Right straight after OnHammer and has no message. It is the same question as in the swing test, so it gets the same wording. Leaving it out would mean that one turn failure reads in words and the other does not.

In the hit point test, only the check on Hp streams the object's name. The checks on CurrentHp and HpAmount run for the same door, lock and box but stay silent about which one failed. Take the case with stage 5, level 4 and 2 expected points, and suppose that one object comes up with a CurrentHp of 30. The present output gives stage 5 level 4 and the two numbers, and three objects could be meant. A trace with the object's name at the top of the inner loop covers all three checks, which is simpler than streaming the name three times. The messages are then free to say what each number means.

The icon test walks the hero three times, towards the closed door, away from the open one and back again. Only the first walk prints the camera position. The other two walks compare door->IconNum with -1, so a failure there gives a slot number with neither the place nor the walk. The position matters most on the way back, because the comment there says that coming into reach is the real test.

I put the context into the walk lambda instead of each check. It takes the name of the walk as a trace, and after the three frames it adds a second trace with the camera and door positions. With the camera at 2.5 and the door at 4, the distance is 1.5, which is below kNearReach of 2, so the icon must show. If it does not, the output now gives both positions and says that the icon is missing within reach. On the walk back to the open door, a wrong icon is reported with the same positions, where the present output has only the slot number.

The moment at which the position is read is a detail to keep right. The trace is built after Frames(3) and directly before check(), and nothing advances the stage between them, so the position printed is the one that the check judges. If the trace were built before the frames, it would describe the previous camera position, which could mislead exactly at the edge of the reach. The step of 0.1 and the stop within 0.05 of the target stay as they are.

The last two places are small. In the open pose test, the loop over coll_HideBox says gone for good without telling which collider came back, so I loop by index and print it. The index is better than an object name here, because several colliders can sit on one object, while the index always points to one entry of the designer-set list. In the coin test, the closing loop gets the coin's name as a trace. The number of each pass is counted from one, since the text now reads as a sentence.

The main risk in work like this is weakening a check by accident, so I compare conditions and not only texts. The icon condition moves into a local named shown and is still compared with near, which keeps both directions of that check. The two ASSERT lines after the first walk keep their conditions and gain messages. The repeated open-door check becomes one lambda that both later walks run at each step.

No new test case is needed, because no behaviour of the stage objects is in question, and messages and traces are printed only when a check fails. The only new calls that run while everything passes are the ones that build the traces: GetCamaraPosX, GetPosX and the object names, all of them plain reads. The texts themselves are best confirmed by breaking an expected value in each table locally for a moment and reading what comes out.

@@ -135,6 +135,31 @@
     // way is open.
     int Block(float x) const { return manager->GetBlockNum(0, x); }
 
+    // A model counts as turned to a direction above this match, which allows a difference of about
+    // five degrees.
+    static constexpr float kModelMatch = 0.999f;
+    // How closely the hero's model is turned to a direction, 1 being exact. A quaternion and its
+    // negative are the same rotation, hence the absolute value.
+    float ModelMatch(DIR dir) const {
+        return std::abs(glm::dot(hero->transform()->rotation(), glm::normalize(Info::GetRotationDir(dir))));
+    }
+    // Directions in words for the failure texts, where the bare value of a DIR says little.
+    static const char* DirText(DIR dir) {
+        switch (dir) {
+            case DIR::Left: return "left";
+            case DIR::Right: return "right";
+            case DIR::Up: return "up";
+            case DIR::Down: return "down";
+            default: return "in no direction";
+        }
+    }
+    // The way the hero's model is turned now, by the same measure as the check on it.
+    const char* ModelText() const {
+        for (const DIR dir : {DIR::Left, DIR::Right, DIR::Up, DIR::Down})
+            if (ModelMatch(dir) > kModelMatch) return DirText(dir);
+        return "between the four directions";
+    }
+
     UnitPlayer* hero = nullptr;
     IconLog* icons = nullptr;
     rt::GameObject* stage = nullptr;
@@ -157,7 +182,7 @@
     // Called directly and not through Swing(), because the test has to look at the door halfway,
     // before the blow lands.
     hero->OnHammer();
-    EXPECT_EQ(hero->Dir, DIR::Right);
+    EXPECT_EQ(hero->Dir, DIR::Right) << "he faces " << DirText(hero->Dir) << ", not right towards the door";
     EXPECT_EQ(hero->MainState, EnumList::UNITACTION::stop);
     Frames(20);
     EXPECT_EQ(door->CurrentHp, door->Hp) << "the blow lands half a second after the swing";
@@ -178,26 +203,31 @@
 TEST_F(StageObjects, TheSwingTurnsHimByWhatKindOfObjectHeStrikes) {
     using TYPE = EnumList::LIFEOBJTYPE;
     struct Case {
+        const char* name;  // the kind as the failure text gives it
         TYPE type;
         DIR facing;  // his facing after the swing, begun facing left
         DIR model;   // the way his model is turned
     };
     // Door and HammerFront turn the hero himself. HammerDown and HammerUp leave Dir at Left and
     // turn only the model, and the last two kinds turn neither.
-    const Case cases[] = {{TYPE::Door, DIR::Right, DIR::Right},       {TYPE::HammerFront, DIR::Right, DIR::Right},
-                          {TYPE::HammerDown, DIR::Left, DIR::Down},    {TYPE::HammerUp, DIR::Left, DIR::Up},
-                          {TYPE::MoveBox, DIR::Left, DIR::Left},       {TYPE::Key, DIR::Left, DIR::Left}};
+    const Case cases[] = {
+        {"Door", TYPE::Door, DIR::Right, DIR::Right},
+        {"HammerFront", TYPE::HammerFront, DIR::Right, DIR::Right},
+        {"HammerDown", TYPE::HammerDown, DIR::Left, DIR::Down},
+        {"HammerUp", TYPE::HammerUp, DIR::Left, DIR::Up},
+        {"MoveBox", TYPE::MoveBox, DIR::Left, DIR::Left},
+        {"Key", TYPE::Key, DIR::Left, DIR::Left},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << c.name);
         // The same door plays every kind, so its place and distance stay equal and only the type
         // can change the outcome.
         door->Type = c.type;
         StandAt(3.8f, DIR::Left);
         Swing();
-        EXPECT_EQ(hero->Dir, c.facing);
-        // A quaternion and its negative are the same rotation, hence the absolute value. A dot
-        // product above 0.999 allows a difference of about five degrees.
-        EXPECT_GT(std::abs(glm::dot(hero->transform()->rotation(), glm::normalize(Info::GetRotationDir(c.model)))), 0.999f);
+        EXPECT_EQ(hero->Dir, c.facing) << "he faces " << DirText(hero->Dir) << ", not " << DirText(c.facing);
+        EXPECT_GT(ModelMatch(c.model), kModelMatch)
+            << "his model is turned " << ModelText() << ", not " << DirText(c.model);
         EXPECT_LT(door->CurrentHp, door->Hp) << "struck all the same";
         // Refilled for each case, since six blows of 4 points would add up to 24 and could open
         // the door on the way.
@@ -223,11 +253,12 @@
         Build();
         Frames(1);
         for (const LifeObj* obj : {door, lock, box}) {
-            EXPECT_EQ(obj->Hp, c.hp) << obj->gameObject()->name();
-            EXPECT_EQ(obj->CurrentHp, c.hp);
+            SCOPED_TRACE(obj->gameObject()->name());
+            EXPECT_EQ(obj->Hp, c.hp) << "its full hit points";
+            EXPECT_EQ(obj->CurrentHp, c.hp) << "it comes up unhurt";
             // The share of the full bar that one hit point stands for: with 12 points, about
             // 0.083.
-            EXPECT_FLOAT_EQ(obj->HpAmount, 1.0f / static_cast<float>(c.hp));
+            EXPECT_FLOAT_EQ(obj->HpAmount, 1.0f / static_cast<float>(c.hp)) << "the bar's share of one hit point";
         }
     }
 }
@@ -264,38 +295,43 @@
 
 TEST_F(StageObjects, TheHammerIconShowsOnlyNearTheCameraAndGoesForGoodOnceOpen) {
     AddStageCamera();
-    const auto walk = [&](float from, float to, const std::function<void()>& check) {
+    const auto walk = [&](const char* leg, float from, float to, const std::function<void()>& check) {
+        SCOPED_TRACE(leg);
         // Adding 0.1 again and again does not hit the target exactly in floating point, so the
         // walk ends within 0.05 of it instead of testing for equality.
         for (float x = from; std::abs(x - to) > 0.05f; x += (to > from ? 0.1f : -0.1f)) {
             hero->SetUnitPos({x, 0.0f, 0.0f});
             Frames(3);
+            // Read after the frames, so that the text gives the place the check judges.
+            SCOPED_TRACE(testing::Message() << "camera at " << manager->GetCamaraPosX() << ", door at "
+                                            << door->GetPosX());
             check();
         }
     };
     int seen = 0;
-    walk(0.5f, 3.8f, [&] {
+    walk("walking towards the closed door", 0.5f, 3.8f, [&] {
         // Measured from the camera and not from the hero, since the two need not be at the same x
         // while he walks.
         const bool near = std::abs(manager->GetCamaraPosX() - door->GetPosX()) < LifeObj::kNearReach;
+        const bool shown = door->IconNum >= 0 && icons->Shows(BTNLIST::btn_Hammer, door->IconNum);
         // Comparing the two truth values checks both directions: the icon must be there when near
         // and must be missing when far.
-        EXPECT_EQ(door->IconNum >= 0 && icons->Shows(BTNLIST::btn_Hammer, door->IconNum), near)
-            << "camera at " << manager->GetCamaraPosX();
+        EXPECT_EQ(shown, near) << (near ? "the icon is missing within reach" : "the icon shows out of reach");
         seen += near;
     });
     // If the camera never came near, every comparison above would hold with no icon ever shown.
-    ASSERT_GT(seen, 0);
-    ASSERT_GE(door->IconNum, 0);
+    ASSERT_GT(seen, 0) << "the camera never came near the door";
+    ASSERT_GE(door->IconNum, 0) << "the walk ends near the door, with its icon on";
     // Kept before opening, because IconNum goes to -1 and the slot could not be looked up
     // afterwards.
     const int slot = door->IconNum;
     door->Open();
-    EXPECT_FALSE(icons->Shows(BTNLIST::btn_Hammer, slot));
-    walk(3.8f, 0.5f, [&] { EXPECT_EQ(door->IconNum, -1); });
+    EXPECT_FALSE(icons->Shows(BTNLIST::btn_Hammer, slot)) << "opening the door takes its icon away";
+    const auto noIcon = [&] { EXPECT_EQ(door->IconNum, -1) << "the open door asks for no icon"; };
+    walk("walking away from the open door", 3.8f, 0.5f, noIcon);
     // Walking back into reach is the real test, as that is where a closed door would ask for its
     // icon again.
-    walk(0.5f, 3.8f, [&] { EXPECT_EQ(door->IconNum, -1); });
+    walk("walking back to the open door", 0.5f, 3.8f, noIcon);
 }
 
 TEST_F(StageObjects, AnOpenDoorComingBackWithItsChunkShowsItsOpenPose) {
@@ -315,13 +351,14 @@
         door->gameObject()->SetActive(true);
         Frames(60);
         const auto pose = door->sc_Animation->pose();
-        ASSERT_TRUE(pose.has_value());
+        ASSERT_TRUE(pose.has_value()) << "the door came back without any pose";
         EXPECT_EQ(pose->clip->name, c.pose);
-        EXPECT_EQ(door->isOpen(), c.open);
+        EXPECT_EQ(door->isOpen(), c.open) << "coming back neither opens nor closes it";
     }
     // Switching the chunk back on must not bring back the colliders that opening the door turned
     // off.
-    for (const auto& collider : door->coll_HideBox) EXPECT_FALSE(collider->enabled()) << "gone for good";
+    for (std::size_t i = 0; i < door->coll_HideBox.size(); ++i)
+        EXPECT_FALSE(door->coll_HideBox[i]->enabled()) << "coll_HideBox[" << i << "] should be gone for good";
 }
 
 TEST_F(StageObjects, EachCoinIsCreditedOnceEvenWhenItsChunkHidesAndShowsIt) {
@@ -344,12 +381,13 @@
         Frames(1);
         // The total is 3 after the first pass and must stay 3 after the second and third, although
         // the chunk was switched off and on in between.
-        EXPECT_EQ(icons->moneyIcons, 3) << "pass " << pass;
+        EXPECT_EQ(icons->moneyIcons, 3) << "after walk " << pass + 1 << " along the coins";
     }
     for (const Money* each : stage->GetComponentsInChildren<Money>(true)) {
+        SCOPED_TRACE(each->gameObject()->name());
         // activeSelf is the coin's own switch, so it stays off even though its parent is on again.
-        EXPECT_FALSE(each->gameObject()->activeSelf());
-        EXPECT_TRUE(each->Move);
+        EXPECT_FALSE(each->gameObject()->activeSelf()) << "the coin is still switched on";
+        EXPECT_TRUE(each->Move) << "the coin's Move flag is not set";
     }
 }
 
